In SettingsOfNumber, the link between a group number and how many settings it may have is spread over a chain of near-identical checks, with 68 handled as a special case outside the number lists. Checking or extending a count means reading the whole chain. State the counts in one uniform place and treat 68 like the other numbers. The result for every number must stay the same.

SettingsOfNumber answers how many settings the library may hold for a number. The numbers sit in lists named after their count, but the count that is returned sits further down, in a chain of six if statements. Five of these call the generic lambda in with a list and return a literal, and the sixth compares number with 68 directly and returns 12. The data is therefore split in two: the array name eighteen suggests 18, but only the branch makes it so. The special case also leaks into the opening comment, which has to say "and other than 68".

I want the pairing of count and numbers to be data, with one loop that searches it. The number 68 becomes a list of one element, so it needs no branch of its own. The lists have different lengths, and the lambda takes const auto& for exactly that reason. A std::span<const int> solves the same problem in an ordinary struct member: it converts from each array and carries its length. The sources already rely on C++20, since orvix_record.h uses std::bit_cast, so the span header should be available, and std::find comes from the algorithm header that is already included.

I considered a switch with a case label per number, but it would turn the compact lists into a long column of labels. A struct holding a std::vector per count would also work, but it would allocate memory for what is constant data. Spans over the existing static arrays let me keep those arrays as they are, and because the arrays are static, the spans in a static table never outlive them.

The order of the table matters only if a number were to stand in two lists. I keep the order of the present chain, 18, 12, 9, 6, 3 and 2, so the first match decides as it does today. For number 15, in(eighteen) is true now and the function returns 18; with the table, the first entry contains 15 and yields 18 as well. For number 68, in(eighteen) is false and the explicit comparison returns 12; with the table, the search passes the first entry, finds 68 in the second and returns 12. Number 1 is in none of the lists and falls through to the final return 1 both ways.

The opening comment must lose its exception for 68, while its examples for 1 and 15 remain correct. The signature and the results do not change, so callers need no adjustment. CSymmetryDlg::CandidateCodes, which the dialog's tests read, probably takes its settings from this function, so it is the natural place to pin the behaviour down. A useful test would expect the codes 6800 to 6811 for number 68 and no 6812, the codes 1500 to 1517 for number 15, and code 100 alone for number 1. The case of 68 deserves the most attention, because it is the number whose handling moves from a comparison into a list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -36,9 +37,10 @@
 // How many settings the library may hold for a number.
 int SettingsOfNumber(int number)
 {
-    // A number in none of the lists and other than 68 has one setting: 1 gives code 100 alone, 15
-    // gives 1500 to 1517.
+    // A number in none of the lists has one setting: 1 gives code 100 alone, 15 gives 1500 to
+    // 1517.
     static const int eighteen[] = {9, 15};
+    static const int twelve[] = {68};
     static const int nine[] = {5, 7, 8, 12, 13, 14};
     static const int six[] = {26, 28, 29, 30, 31, 33, 36, 38, 39, 40, 41, 46, 50,
                               51, 52, 53, 54, 57, 59, 60, 62, 63, 64, 67, 74};
@@ -46,26 +48,15 @@
                                 35, 37, 42, 43, 44, 45, 49, 55, 56, 58, 65, 66, 72};
     static const int two[] = {48,  61,  70,  73,  85,  86,  88,  125, 126, 129, 130, 133, 134, 137, 138,
                               141, 142, 146, 148, 155, 160, 161, 166, 167, 201, 203, 222, 224, 227, 228};
-    // Taking the list as const auto& keeps its array type, so the range loop knows the length of
-    // each differently sized table.
-    const auto in = [number](const auto& list) {
-        for (int n : list)
-            if (n == number)
-                return true;
-        return false;
+    // The span carries the length of each differently sized list.
+    struct SettingsList {
+        int settings;
+        std::span<const int> numbers;
     };
-    if (in(eighteen))
-        return 18;
-    if (number == 68)
-        return 12;
-    if (in(nine))
-        return 9;
-    if (in(six))
-        return 6;
-    if (in(three))
-        return 3;
-    if (in(two))
-        return 2;
+    static const SettingsList lists[] = {{18, eighteen}, {12, twelve}, {9, nine}, {6, six}, {3, three}, {2, two}};
+    for (const SettingsList& list : lists)
+        if (std::find(list.numbers.begin(), list.numbers.end(), number) != list.numbers.end())
+            return list.settings;
     return 1;
 }
 
